Calendar day numbers go wrong when a date's month runs well past December. Month 13 or 14 lands in the following year, but month 15 of 2026 falls back to March 2026. The month grid also marks no cell as in the month or as today when it is given such overrunning dates. Let overrunning months and days carry forward consistently, so callers can do simple date arithmetic.

`day_number` almost supports months past December already, but only by accident. It moves January and February into the year before with `date.month <= 2`, and finds the March-based month as `(month + 9) % 12`. The remainder wraps, but the year never receives the carry. For {2026, 13, 1} the year stays 2026 and `mp` is 10, which is January 2027 and correct. For {2026, 15, 1} the year is still 2026 while `mp` wraps to 0, so the result is 1 March 2026, a whole year too early. The day is simply added to the count, so 32 January already comes out as 1 February.

The fix is to take the year and the month from the same division. Counting `date.month - 3` gives the distance from March: `floor_div` by 12 is the year carry and `floor_mod` by 12 is `mp`. January gives -2, which splits into -1 and 10, so the separate test for the first two months disappears. Month 15 gives 12, which splits into 1 and 0, so {2026, 15, 1} becomes 1 March 2027. I could normalise the date with `step_month` and a delta of 0 first, but that would split the months twice, once from January and once from March.

`month_grid` needs its own change, because it compares calendar fields. With `shown` as {2026, 13}, `start` is already 1 January 2027, yet the cells carry year 2027 and month 1, so `in_month` is false throughout. The same happens to `today`: {2026, 2, 29} means 1 March 2026, but no cell's date equals it field by field. Comparing day numbers solves both. A cell is in the month when it lies between `start` and `start + days - 1`, and it is today when its number equals `day_number(today)`. Normalising `shown` alone would leave an overrunning `today` unmarked.

Ordinary dates keep their results. For months 1 to 12 the new split yields the same `y` and `mp` as before, and for a valid `shown` the interval covers exactly the cells whose year and month match. Month 0 still means December of the previous year: -3 splits into -1 and 9. The month is unsigned, so a caller that subtracts below zero gets a huge month, not a negative one; moving backwards remains the job of `step_month`. The session list controller gets its shown month from `step_month`, so it should see no difference.

A test should pin {2026, 15, 1} to the number of {2027, 3, 1}, and check months 0, 13 and 14, which are right today and must stay so. For the grid, {2026, 15} should equal the grid of {2027, 3} cell for cell, which also depends on `days_in_month` following the carry; it probably does, since it measures between first days through `day_number`. One more case should pass {2026, 2, 29} as today and expect the mark on 1 March.

@@ -27,10 +27,15 @@
 }  // namespace
 
 std::int64_t day_number(const CivilDate& date) {
-    const std::int64_t y = static_cast<std::int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
+    // Counted from March, January and February are negative and fall in the year before. A month
+    // past December carries into the following years the same way: month 15 of 2026 gives 12,
+    // which splits into year 2027 and `mp` 0, March. A day past the month's end carries too, since
+    // it is only added to the count: January 32 is February 1.
+    const std::int64_t months = static_cast<std::int64_t>(date.month) - 3;
+    const std::int64_t y = static_cast<std::int64_t>(date.year) + floor_div(months, 12);
     const std::int64_t era = floor_div(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (static_cast<std::int64_t>(date.month) + 9) % 12;
+    const std::int64_t mp = floor_mod(months, 12);
     // The first term is the number of days before the month, counted from March: for April `mp` is
     // 1 and 155 / 5 gives 31.
     const std::int64_t doy = (153 * mp + 2) / 5 + static_cast<std::int64_t>(date.day) - 1;
@@ -103,6 +108,10 @@
     const std::int64_t start = day_number({shown.year, shown.month, 1});
     const std::uint32_t offset = weekday(start);
     const std::uint32_t days = days_in_month(shown.year, shown.month);
+    // `shown` and `today` may run past the end of a year or month, while the cells' dates never do.
+    // Comparing day numbers instead of fields lets both carry.
+    const std::int64_t last = start + days - 1;
+    const std::int64_t today_number = day_number(today);
     // March 2026 starts on a Sunday, so 6 leading cells plus 31 days fill 6 rows.
     const auto rows = static_cast<std::int64_t>(std::ceil(static_cast<float>(offset + days) / 7.0f));
     CalendarGrid grid;
@@ -117,8 +126,8 @@
             // another row.
             cell.band_left = cell.in_range && c != 0 && cell.day_number > range.first;
             cell.band_right = cell.in_range && c != 6 && cell.day_number < range.last;
-            cell.in_month = cell.date.year == shown.year && cell.date.month == shown.month;
-            cell.today = cell.date == today;
+            cell.in_month = start <= cell.day_number && cell.day_number <= last;
+            cell.today = cell.day_number == today_number;
             cell.has_meetings = meeting_dates.contains(format_date(cell.date));
             row.push_back(cell);
         }
